The colour table tests pin down start-up with a range of files, but check the direct calls thinly. ColorsFile() writes only one table and compares the size of the file, not its bytes, and reads one short length. The SetColors() test says one non-zero byte among the first four is enough, yet its table has others there too. Nothing checks that start-up leaves the file as it was, or that ColorsFile() leaves the live table alone. Cover these, including a written table taken at the next start-up, so that a wrong byte or side effect is noticed.

The start-up test compares ColorDir, the defaults and the live table with the expected values, and stops there. The header describes InitColors() as a step that reads the file, but the test would still pass if that step rewrote a short file, or made one where none existed. A user who edits the colours file by hand would care about that, so I want the state of the file after start-up to be part of the same check.

The write test has a different weakness. It writes one table, 0x10 to 0xB0, checks that the file has 11 bytes, and reads it back through the same function. A size and a round trip show that the two directions of ColorsFile() agree with each other. By themselves they do not show that the file holds the table in its own order.

For example, suppose writing stored the bytes in reverse and reading reversed them again. The file would start with 0xB0 and end with 0x10, its size would still be 11, and the buffer read back would equal the one written, so the present test passes. When the bytes on disk are compared with the table, the first byte is 0xB0 where 0x10 is expected, and the test fails. The comparison covers the length as well, because a longer or shorter string is not equal, so it replaces the separate size check without loosening it.

One table is also a narrow sample of byte values. The tables worth adding are those with bytes that some file layers treat specially: carriage return, line feed and 0x1A, zeros at the front, and 0xFF throughout. My line-end table contains 0x0A four times, so a text-mode write on Windows would give 15 bytes instead of 11. The present table has no 0x0A in it and could not reveal that.

I keep the 40 'x' bytes that the test puts in the file before writing, since they prove that the old content goes. They move into a small fixture, because every write case needs them. The same fixture sets ColorDir from ProgramDir, as the present test does.

The fixture also sets the live table to 0x2A in all eleven places. No table in the cases contains 0x2A, so two things become observable. After a write and a read through ColorsFile(), the live table must still be 0x2A, because the function is documented as working on the buffer alone. At the next start-up, the live table must become the written one, and a start-up that ignored the file would leave 0x2A behind.

That second point matters most for the case that writes the built-in table. If the live table were still built-in when InitColors() ran, the comparison would hold even if the file were never read. Starting from 0x2A removes that false pass. I do not compare DefaultColors in this test, because start-up probably copies it from the live table, which is deliberately not the built-in one here.

I do not write a table whose first four bytes are all zero. SetColors() refuses such a table, so the next start-up would not take it, and the case would mix two rules in one test. Three leading zeros followed by 0x1F is the nearest table that is still accepted, and it also puts zero bytes into the file.

The direct read of a short file is checked with five bytes only, where the call returns true and the buffer holds the built-in table. The interesting lengths are the ends of the range: one byte, and ten, which is one short of kColorCount. An off-by-one in the length comparison would show at ten and not at five. I make the length the test's parameter, keep five among the values, and also check that the file still holds its bytes afterwards.

The SetColors() test has the least obvious gap. It copies the live table, sets next[3] to 0x01, and its comment says that one non-zero byte among the first four is enough. The copied table normally starts 07 0F 1F 70, so after the change the first four bytes are 07 0F 1F 01, and all four are non-zero. The comment's claim is therefore not what the test exercises.

A SetColors() that looked only at the first byte would pass today: the zeros table has 0x00 there and is refused, while the next table has 0x07 there and is taken. With a table that is zero except for a 0x01 at one of the first four positions and 0x99 at the end, such a function would refuse 00 01 00 00 and the comparison would fail. Going through positions 0 to 3 covers each byte. On the refusing side, I do the same for the bytes from the fifth to the eleventh, where the present test tries only the fifth.

I still want the old accepted table, so it stays in a test of its own, which additionally overwrites the caller's buffer after the call. The live table must keep what it was given, since the interface hands over a plain pointer and a caller is free to reuse its array. Because these tests now change the table several times, putting it back by hand at the end is awkward. KeptState already does this for the file fixture, so a small fixture with that member fits better. These tests touch no file and need neither a temporary directory nor the host's Vfs.

For the missing directory, both calls are already expected to return false. After the failed write I add that the directory has not appeared and that the buffer still equals the built-in table. I place these checks before the failed read, because the header does not say what a failed read leaves in the buffer, and I do not want to fix behaviour that nothing promises.

An alternative is a Vfs that wraps the host's and counts opens, reads and writes. It would have to forward every pure virtual function of the interface, and it would tie the tests to how the module makes its calls. Comparing the file and the table afterwards needs only a helper that reads a file's bytes, in binary mode like WriteBytes, and says when there is no file. That difference matters for the missing-file case, because an empty file and an absent one must not look the same.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -49,6 +50,14 @@
 // a temporary, so the file is closed before the next statement reads it.
 void WriteBytes(const std::string& name, const std::string& bytes) {
   std::ofstream(platform::testing::PathOf(name), std::ios::binary) << bytes;
+}
+
+// The file's bytes as they are on the disk; nullopt when there is no file.
+std::optional<std::string> ReadBytes(const std::string& name) {
+  std::ifstream in(platform::testing::PathOf(name), std::ios::binary);
+  if (!in) return std::nullopt;
+  return std::string(std::istreambuf_iterator<char>(in),
+                     std::istreambuf_iterator<char>());
 }
 
 // The real file system, a fresh program directory, and the settings as a
@@ -101,6 +110,8 @@
   // holds.
   EXPECT_EQ(std::to_array(DefaultColors), kBuiltIn);
   EXPECT_EQ(Scheme(), c.scheme);
+  // Start-up only reads: a file keeps its bytes, and a missing one is not made.
+  EXPECT_EQ(ReadBytes(ColorsPath()), c.content);
 }
 
 const std::string kEleven1F(11, '\x1F');
@@ -158,8 +169,13 @@
   EXPECT_EQ(Scheme(), Filled(0x1F));
 }
 
-TEST_F(ColorsFileTest, ShortFileReadsAsBuiltIn) {
-  WriteBytes(ColorsPath(), std::string(5, '\x1F'));
+// The parameter is the length of the file.
+class ColorsShortFileTest : public ColorsFileTest,
+                            public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(ColorsShortFileTest, ReadsAsBuiltIn) {
+  const std::string content(GetParam(), '\x1F');
+  WriteBytes(ColorsPath(), content);
   ColorDir = ProgramDir;
   // InitColors() does not run here, so the defaults are filled from the live table, which the
   // reset made the built-in one.
@@ -169,7 +185,11 @@
   // built-in table.
   EXPECT_TRUE(ColorsFile(false, buffer.data()));
   EXPECT_EQ(buffer, kBuiltIn);
-}
+  EXPECT_EQ(ReadBytes(ColorsPath()), content);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lengths, ColorsShortFileTest,
+                         ::testing::Values(1, 5, 10));
 
 // The program in folders named with Polish letters (two bytes each in
 // UTF-8) and with a dot, far beyond 80 characters and 255 bytes: its
@@ -204,43 +224,106 @@
   EXPECT_EQ(Scheme(), Filled(0x1F));
 }
 
-TEST_F(ColorsFileTest, WritesElevenBytesAndReadsThemBack) {
-  ColorDir = ProgramDir;
-  WriteBytes(ColorsPath(), std::string(40, 'x'));  // emptied first
-  Table out = {0x10, 0x20, 0x30, 0x40, 0x50, 0x60,
-               0x70, 0x80, 0x90, 0xA0, 0xB0};
+struct TableCase {
+  const char* what;
+  Table table;  // the table written
+};
+
+void PrintTo(const TableCase& c, std::ostream* os) { *os << c.what; }
+
+class ColorsWriteTest : public ColorsFileTest,
+                        public ::testing::WithParamInterface<TableCase> {
+ protected:
+  void SetUp() override {
+    ColorsFileTest::SetUp();
+    ColorDir = ProgramDir;
+    // No table of the cases has this byte, so the live table shows whether it was replaced.
+    SetColors(Filled(0x2A).data());
+    WriteBytes(ColorsPath(), std::string(40, 'x'));  // emptied first
+  }
+};
+
+TEST_P(ColorsWriteTest, WritesElevenBytesAndReadsThemBack) {
+  const Table& table = GetParam().table;
+  Table out = table;
   ASSERT_TRUE(ColorsFile(true, out.data()));
+  EXPECT_EQ(out, table);
   // Reading back would not show leftover bytes, since those after the eleventh are ignored; the
-  // size does.
-  EXPECT_EQ(std::filesystem::file_size(ColorsPath()), 11u);
+  // bytes on the disk do.
+  EXPECT_EQ(ReadBytes(ColorsPath()), std::string(table.begin(), table.end()));
 
   Table in{};
   ASSERT_TRUE(ColorsFile(false, in.data()));
-  EXPECT_EQ(in, out);
-}
+  EXPECT_EQ(in, table);
+  // Both ways only the buffer and the file take part.
+  EXPECT_EQ(Scheme(), Filled(0x2A));
+}
+
+TEST_P(ColorsWriteTest, NextStartTakesTheWrittenTable) {
+  Table out = GetParam().table;
+  ASSERT_TRUE(ColorsFile(true, out.data()));
+  InitColors();
+  EXPECT_EQ(Scheme(), GetParam().table);
+}
+
+// "line_ends" has the bytes that a file in text mode would change or stop at on Windows.
+INSTANTIATE_TEST_SUITE_P(
+    Tables, ColorsWriteTest,
+    ::testing::Values(
+        TableCase{"distinct", Table{0x10, 0x20, 0x30, 0x40, 0x50, 0x60, 0x70,
+                                    0x80, 0x90, 0xA0, 0xB0}},
+        TableCase{"built_in", kBuiltIn},
+        TableCase{"line_ends", Table{0x0D, 0x0A, 0x1A, 0x0D, 0x0A, 0x0A, 0x1A,
+                                     0x0D, 0x0D, 0x0A, 0x1A}},
+        TableCase{"three_zero", Table{0, 0, 0, 0x1F, 0, 0, 0, 0, 0, 0, 0}},
+        TableCase{"all_ff", Filled(0xFF)}),
+    [](const auto& info) { return std::string(info.param.what); });
 
 TEST_F(ColorsFileTest, WriteIntoMissingDirectoryFails) {
   ColorDir = dir_.Path("absent/");
   Table out = kBuiltIn;
   EXPECT_FALSE(ColorsFile(true, out.data()));
+  // The directory is not made on the way, and the caller's table stays as it was.
+  EXPECT_FALSE(std::filesystem::exists(dir_.Path("absent")));
+  EXPECT_EQ(out, kBuiltIn);
   EXPECT_FALSE(ColorsFile(false, out.data()));
 }
 
-TEST(SetColorsTest, FourZeroBytesChangeNothing) {
-  Table saved = Scheme();
-  Table zeros{};
-  // A non-zero fifth byte does not help: only the first four decide.
-  zeros[4] = 0x55;
-  SetColors(zeros.data());
-  EXPECT_EQ(Scheme(), saved);
-
-  Table next = saved;
-  next[3] = 0x01;  // one non-zero byte among the first four is enough
+// No files here: only the settings are put back after the test.
+class SetColorsTest : public ::testing::Test {
+ private:
+  platform::testing::KeptState<SettingsState> settings_{SettingsLayer};
+};
+
+TEST_F(SetColorsTest, FourZeroBytesChangeNothing) {
+  const Table saved = Scheme();
+  // A non-zero byte from the fifth on does not help: only the first four decide.
+  for (std::size_t i = 4; i < kColorCount; ++i) {
+    Table zeros{};
+    zeros[i] = 0x55;
+    SetColors(zeros.data());
+    EXPECT_EQ(Scheme(), saved) << "non-zero byte at " << i;
+  }
+}
+
+TEST_F(SetColorsTest, OneNonZeroByteAmongTheFirstFourIsEnough) {
+  for (std::size_t i = 0; i < 4; ++i) {
+    Table next{};
+    next[i] = 0x01;
+    next[10] = 0x99;
+    SetColors(next.data());
+    EXPECT_EQ(Scheme(), next) << "non-zero byte at " << i;
+  }
+}
+
+TEST_F(SetColorsTest, KeepsItsOwnCopyOfTheTable) {
+  Table next = Scheme();
+  next[3] = 0x01;
   next[10] = 0x99;
+  const Table given = next;
   SetColors(next.data());
-  EXPECT_EQ(Scheme(), next);
-  // This test has no fixture to restore the settings, so it puts the table back itself.
-  SetColors(saved.data());
+  next.fill(0x33);  // the caller may use its buffer again
+  EXPECT_EQ(Scheme(), given);
 }
 
 }  // namespace
